The screen layout test does not really check the limits of the console height. The case named "a console wish of 0 still leaves 111 before the spare height" uses a window whose width decides the tile size, so it would still pass if the lower limit were gone. The exact values at which a wish starts to be raised or lowered are not checked either. The tests should fail when the lower limit of 111 disappears from the layout, and when either limit moves for a 600-pixel-high window. The present checks must stay.

The case with a console wish of 0 promises more than it proves. Its name says that the console still gets 111 pixels before any spare height is handed out, but the expected values are the same ones that a wish of 140 gives in an 800 x 600 window: tiles of 41 and a console of 145. A case can only guard a limit if its result depends on that limit, and this one does not.

The arithmetic shows why. The sidebar column leaves 624 pixels of width, and 15 tiles plus a border of 4 allow tiles of 41. With the lower limit in force, the height is 600 - 111 = 489, which allows tiles of 44. Without any limit the height is 600, which allows tiles of 54. The smaller of the two sides wins, so the width gives 41 either way, and the console takes the remaining 145 pixels. If somebody dropped the limit of 111 from the layout, this case would stay green.

The neighbouring case with a wish of 1000 is better, because its tile size of 16 does come from the height. It is still coarse. Tiles are whole pixels and 11 of them share the height, so the upper limit can move by several pixels before the tile size changes. Rectangles alone therefore cannot pin either limit to the pixel.

The header declares allowedConsoleHeight with exactly this contract: at least 111 pixels, and no more than leaves a game area of 184. That makes two levels of checking sensible. The function can be tested directly for exact boundary values, and the layout can be tested for actually applying the limits. Either one alone leaves a gap, since a correct function that the layout ignores would pass the first, and a slightly shifted limit could pass the second.

For the layout I want a window in which the height is clearly the tighter side. At 1920 x 599 with sidebars 1 and 2, the game area is 1744 wide, which would allow tiles of 116. With a wish of 0, the height left is 599 - 111 = 488, and that is exactly 11 * 44 + 4. The tiles become 44, the view is 660 x 484 and starts at x = 542, and the console gets exactly 111 with no spare height on top. Without the lower limit, the same window would give tiles of 54, so the new case fails loudly.

I keep the 800 x 600 case with all of its values, because it still says something useful: a very small wish does not enlarge tiles that the width already limits. Only its name changes, so that it describes what it demonstrates. Replacing the window inside that case would be shorter, but it would lose a valid check for no gain.

The upper limit also depends on the height of the window, and a single height cannot show that. A 1920 x 1080 window with a wish of 1000 exceeds 1080 - 184 = 896, so the tiles are again 16 and the game area is 180 high. The console then takes 900 pixels. A limit fixed at 416, the right value for 600 pixels, would leave far more height and larger tiles here, so this case separates a limit that follows the window from a constant one.

In the loop over the layout cases I also compare each layout with the one computed from the allowed height of the same wish. A wish that already lies within the limits passes trivially, while a wish of 0 or 1000 must give the same tile size and rectangles as the limit it is held to. This ties the two functions together without repeating pixel values. It should hold for the 100 x 100 window too, because holding an already held height to the same limits changes nothing, whichever limit takes precedence there. A small helper next to MAIN_PANEL_HEIGHT keeps these four comparisons in one place.

The direct test needs values on both sides of each boundary. For a height of 600, wishes of 110, 111 and 112 must give 111, 111 and 112, and wishes of 415, 416 and 417 must give 415, 416 and 416. A height of 295 is the point at which the limits meet, since 111 + 184 = 295, so wishes of 0 and 140 both give 111. I go no lower than that: below 295 the two limits contradict each other, and the header does not say which one wins. Fixing a result there would be a guess about the implementation.

I considered asserting in the loop that the console is never lower than 111. That would be wrong for the 100 x 100 window, where the tile size stays at 1 and the console can only take what is left. Comparing against the layout of the allowed wish avoids such an exception.

The comment at the top of the file counts two tests and says that both pass MAIN_PANEL_HEIGHT, so it has to name the third test and say which ones pass that height. A short remark beside the worked 800 x 600 example should also record that a console limit only affects the tile size when the height is the tighter side, because that is the trap the old case fell into. Nothing outside the tests needs to change. I take the expected numbers from the header's contract and from the same arithmetic that the existing cases follow, so the new checks should pass with the layout code as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs computeScreenLayout on window sizes, console wishes and sidebar id lists, and compares the
  * rectangles it returns with worked pixel values. The first test follows the space left over for
- * the tiles, the second the place of each sidebar. Both pass MAIN_PANEL_HEIGHT, which splits the
- * 176-pixel column shared by sidebars 1 and 2.
+ * the tiles, the second the limits allowedConsoleHeight sets to a console wish, the third the place
+ * of each sidebar. The first and the third pass MAIN_PANEL_HEIGHT, which splits the 176-pixel
+ * column shared by sidebars 1 and 2.
  */
 #include "engine/ScreenLayout.h"
 
@@ -21,6 +22,15 @@
 
 // The windows of a first game's sidebar 1 (minimap, bars, inventory, buttons) and its border.
 const std::int32_t MAIN_PANEL_HEIGHT = 117 + 32 + 170 + 26 + 4;
+
+// Compares what a console wish can change in a layout.
+void expectSameGameAndConsole(const ScreenLayout& actual, const ScreenLayout& expected)
+{
+	EXPECT_EQ(actual.tileSize, expected.tileSize);
+	EXPECT_EQ(box(actual.gameViewRect), box(expected.gameViewRect));
+	EXPECT_EQ(box(actual.gameAreaRect), box(expected.gameAreaRect));
+	EXPECT_EQ(box(actual.consoleRect), box(expected.consoleRect));
+}
 }
 
 TEST(ScreenLayout, TheTileSizeFollowsTheRoomLeftBySidebarsAndConsole)
@@ -39,6 +49,8 @@
 	// The view is 15 x 11 tiles. For 800 x 600, the width is 800 - 176 = 624 and the height 600 -
 	// 140 = 460, giving tiles of 41. The area is then 11 * 41 + 4 = 455 high, and the console
 	// takes the remaining 145.
+	// A limit of the console height shows in the tile size only where the height is the tighter
+	// side. At 800 x 600 the width alone already holds the tiles at 41, however low the console is.
 	const Case cases[] = {
 		{"800 x 600", 800, 600, 140, {1, 2}, 41, {5, 2, 615, 451}, {0, 0, 624, 455}, {0, 455, 624, 145}, false},
 		{"1920 x 1080", 1920, 1080, 140, {1, 2}, 85, {235, 2, 1275, 935}, {0, 0, 1744, 939}, {0, 939, 1744, 141},
@@ -51,7 +63,13 @@
 			{176, 0, 1392, 939}, {176, 939, 1392, 141}, false},
 		{"a console wish above the height leaves a game area of 184", 800, 600, 1000, {1, 2}, 16,
 			{192, 2, 240, 176}, {0, 0, 624, 180}, {0, 180, 624, 420}, true},
-		{"a console wish of 0 still leaves 111 before the spare height", 800, 600, 0, {1, 2}, 41,
+		// 1080 - 184 = 896 is below the wish, so the tiles are as small as in the case above.
+		{"the upper limit of the console follows the window height", 1920, 1080, 1000, {1, 2}, 16,
+			{752, 2, 240, 176}, {0, 0, 1744, 180}, {0, 180, 1744, 900}, true},
+		// 599 - 111 = 488 = 11 * 44 + 4: no spare height, the console gets its lower limit exactly.
+		{"a console wish of 0 still leaves 111 where the height limits the tiles", 1920, 599, 0, {1, 2}, 44,
+			{542, 2, 660, 484}, {0, 0, 1744, 488}, {0, 488, 1744, 111}, true},
+		{"a console wish of 0 does not enlarge tiles that the width limits", 800, 600, 0, {1, 2}, 41,
 			{5, 2, 615, 451}, {0, 0, 624, 455}, {0, 455, 624, 145}, false},
 		{"a window far below the minimum size", 100, 100, 140, {1, 2}, 1, {2, 2, 15, 11}, {0, 0, -76, 15},
 			{0, 15, -76, 85}, false},
@@ -60,12 +78,45 @@
 	{
 		SCOPED_TRACE(c.name);
 		ScreenLayout layout = computeScreenLayout(c.width, c.height, c.console, MAIN_PANEL_HEIGHT, c.sidebars);
+		// The layout applies the console limits itself, so applying them to the wish first changes nothing.
+		const std::int32_t allowed = allowedConsoleHeight(c.height, c.console);
+		expectSameGameAndConsole(
+			layout, computeScreenLayout(c.width, c.height, allowed, MAIN_PANEL_HEIGHT, c.sidebars));
 		EXPECT_EQ(layout.tileSize, c.tileSize);
 		EXPECT_FLOAT_EQ(layout.gameViewScale, float(c.tileSize) / 32.0f);
 		EXPECT_EQ(box(layout.gameViewRect), box(c.view));
 		EXPECT_EQ(box(layout.gameAreaRect), box(c.area));
 		EXPECT_EQ(box(layout.consoleRect), box(c.consoleRect));
 		EXPECT_EQ(layout.roomForSidebar, c.room);
+	}
+}
+
+TEST(ScreenLayout, AConsoleWishIsHeldBetweenItsLowerAndUpperLimit)
+{
+	struct Case
+	{
+		std::int32_t height, wish, allowed;
+	};
+	const Case cases[] = {
+		// The lower limit is 111, whatever the height.
+		{600, 0, 111},
+		{600, 110, 111},
+		{600, 111, 111},
+		{600, 112, 112},
+		// The upper limit leaves a game area of 184: 600 - 184 = 416.
+		{600, 415, 415},
+		{600, 416, 416},
+		{600, 417, 416},
+		{600, 1000, 416},
+		{1080, 1000, 896},
+		// At 111 + 184 = 295 the limits meet, so the wish has no say.
+		{295, 0, 111},
+		{295, 140, 111},
+	};
+	for(const Case& c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << "height " << c.height << ", wish " << c.wish);
+		EXPECT_EQ(allowedConsoleHeight(c.height, c.wish), c.allowed);
 	}
 }
 
